Setting a preference to the value it already holds is meant to do nothing, yet SetString copies the whole text before anything is compared, and storing a key for the first time searches the map twice. Game code can set the same values again and again, so the no-op case should be cheap. SetString should make no copy of a text that is already stored, and each setter should search for its key once. Stored values, the exact comparison of floats, replacement of a value of another type, and when the store becomes dirty must all stay as they are.

The setters all funnel into Put, and Put takes a PrefValue by value. For SetInt and SetFloat that costs next to nothing, because the variant just carries a number. For SetString it means that std::string(value) is built before Put has looked at the map at all. If the stored text turns out to be equal, Put returns early and the new string is destroyed unused. A string too long for the small-string buffer costs an allocation and a copy each time, for a call that is supposed to do nothing.

There is a second, smaller waste in Put. It calls values_.find(key), and when the key is missing it calls values_.emplace, which walks the tree again from the root to find the place. The first search already had that information, but find throws it away by returning end().

The cause of the first problem is the order of the steps: the value is converted to its stored type first and compared afterwards. SameValue reinforces this, since it takes two PrefValue references and so can only compare values that are already wrapped. The setters know their type statically, though, so the comparison can be made on the plain int, the float or the string_view before anything is built.

I therefore want the comparison and the storing in templates over the held type and the given type. StoreValue finds the key, and ReplaceValue decides whether the value in the slot differs and overwrites it if so. Both return whether the map changed, and the setters call Changed only on true. That keeps the dirty mark tied to real changes exactly as it is now, with the decision made one step earlier.

A narrower option is to leave Put alone and have SetString look the key up with Find<std::string>, returning early when the text is equal. That would avoid the copy, but a changed text would then be searched for twice, and a new key three times. It would also give SetString its own notion of equality beside the one in SameValue. I prefer one path that all the setters share.

Put still has a job, because Set receives a PrefValue whose type is known only at run time. It becomes a std::visit that passes the alternative it finds on to StoreValue, moving it. A changed string given to Set is thus still moved into the map rather than copied. Put is declared in the class, so its signature stays as it is. Set itself still takes its value by value, so any copy its caller makes to pass the argument is outside what I can save here.

SameValue becomes three overloads. The float one must keep comparing bits: with plain ==, storing -0 over 0 would look like no change, and a NaN would differ from itself and mark the store dirty on every call. I pass the floats by const reference, so the bits are read from the objects themselves. The string overload takes two string_views, which accepts both the stored std::string and the view from SetString without building anything. The old check that the types match is now the std::get_if in ReplaceValue.

For the search I use lower_bound. PrefMap is ordered with std::less<>, so a string_view works as the key without a conversion, just as it does for find. If the iterator is not end() and its key equals the given one, the key exists. Otherwise the same iterator is the right hint for emplace_hint, and the new entry goes in without a second descent from the root.

Take SetString("PlayerInfo_Gold_", "250000") when that text is already stored. Under the present lines a std::string "250000" is built and wrapped in a variant, find succeeds, the indices match, the strings compare equal, and Put returns with no call to Changed. Under the new lines lower_bound finds the entry, std::get_if yields the stored string, and the two views compare equal. ReplaceValue then returns false, and no string is built. The outcome is the same: the map is untouched and the store is not marked.

If the text is "249000" instead, the old lines move the freshly built string into the variant. The new ones assign the view to the string that is already there, which can reuse its buffer. The stored value is the same and Changed is called in both versions. One side effect is that a long text replaced by a short one may keep its larger buffer, which is harmless for a store of preferences. The number case behaves as before: SetFloat("f", -0.0f) over a stored 0 compares 0x80000000 with 0, so it is still a change.

Assigning in place raises the question of aliasing. A caller can read entries() and pass a view of a stored string back in, even a part of the string it is about to overwrite. Today the early copy makes that safe. std::string supports assignment from a range inside itself, so it stays safe. A slot that holds another type has no text to alias.

Changing the type needs some care as well. When the slot holds, say, an int and a string arrives, emplacing directly into the variant would destroy the int first, and a failed allocation could then leave the variant valueless. ReplaceValue therefore builds the new value completely and then assigns it, so a failure leaves the old value in place. In that case the exception also passes the setter before Changed is reached, so nothing is marked.

The comment at the top of the file says that the setters meet in Put, which is no longer true, so it has to name StoreValue and say that the comparison comes before any copy. The includes also need <type_traits> for std::remove_reference_t, and I add <utility> and <variant> because the code leans directly on std::move, std::forward and std::visit. No caller has to change, as every public signature and result stays the same.

The behaviour worth pinning in a test is the part that must not move. Setting an equal int, float or string after a Flush that worked should leave hasUnsavedChanges() false, while -0 over 0, or a string over an int, should set it when there is a save folder. Set should be checked next to the typed setters, since it goes through the visit. A test that passes a substring of a stored value back to SetString for the same key would cover the aliasing, and one that inserts keys out of order and walks entries() would cover the hint.

@@ -1,14 +1,18 @@
 /*
  * Keeps preferences in a map and writes the whole map through PrefsFile once a change has waited
- * long enough. The setters meet in Put, which ignores a value equal to the stored one; a real
- * change marks the store dirty as of the last Tick. Tick moves the clock on and calls Flush when
- * the delay is up, and Flush clears the mark only after a write that worked. Without a save folder
- * there is no file and the mark is never set.
+ * long enough. The setters meet in StoreValue, which compares the given value with the stored one
+ * before it copies anything, and tells whether the map changed; a real change marks the store
+ * dirty as of the last Tick. Tick moves the clock on and calls Flush when the delay is up, and
+ * Flush clears the mark only after a write that worked. Without a save folder there is no file
+ * and the mark is never set.
  */
 #include "engine/Prefs.h"
 
 #include <chrono>
 #include <cstdint>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "engine/BitCast.h"
 #include "engine/Log.h"
@@ -17,14 +21,19 @@
 
 namespace {
 
+// SameValue: whether storing `given` over `held`, a value of the same type, would change nothing.
+bool SameValue(int held, int given) {
+  return held == given;
+}
+
 // Floats compare by their bits, so that storing -0 over 0 or a NaN over itself is seen exactly.
-bool SameValue(const PrefValue& a, const PrefValue& b) {
-  // Types are compared first, so the std::get below cannot throw.
-  if (a.index() != b.index())
-    return false;
-  if (const float* f = std::get_if<float>(&a))
-    return engine::BitCast<uint32_t>(*f) == engine::BitCast<uint32_t>(std::get<float>(b));
-  return a == b;
+bool SameValue(const float& held, const float& given) {
+  return engine::BitCast<uint32_t>(held) == engine::BitCast<uint32_t>(given);
+}
+
+// Views, so that a text can be compared with the stored one before it is copied.
+bool SameValue(std::string_view held, std::string_view given) {
+  return held == given;
 }
 
 template <class T>
@@ -32,6 +41,34 @@
   auto it = values.find(key);
   // get_if gives null for another type, so a wrong type looks like a missing key to the getters.
   return it == values.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+// Makes `slot` hold `given` as a Held; false when it held the same value already.
+template <class Held, class Given>
+bool ReplaceValue(PrefValue& slot, Given&& given) {
+  if (Held* held = std::get_if<Held>(&slot)) {
+    if (SameValue(*held, given))
+      return false;
+    // In place, so a string can reuse its buffer. A view into that same string is fine here, as
+    // std::string allows assigning a part of itself.
+    *held = std::forward<Given>(given);
+    return true;
+  }
+  // Built before the old value goes, so a failed allocation cannot leave the slot without a value.
+  slot = Held(std::forward<Given>(given));
+  return true;
+}
+
+// Stores `given` under `key` as a Held, the type the map keeps it in (a string for a view), over
+// a value of any type. False when the map already held exactly that, and then nothing is copied.
+template <class Held, class Given>
+bool StoreValue(PrefMap& values, std::string_view key, Given&& given) {
+  // One search serves both cases: it finds the key, or else the place where the key belongs.
+  auto it = values.lower_bound(key);
+  if (it != values.end() && it->first == key)
+    return ReplaceValue<Held>(it->second, std::forward<Given>(given));
+  values.emplace_hint(it, std::string(key), Held(std::forward<Given>(given)));
+  return true;
 }
 
 }  // namespace
@@ -79,27 +116,31 @@
 }
 
 void Prefs::SetInt(std::string_view key, int value) {
-  Put(key, value);
+  if (StoreValue<int>(values_, key, value))
+    Changed();
 }
 
 void Prefs::SetFloat(std::string_view key, float value) {
-  Put(key, value);
+  if (StoreValue<float>(values_, key, value))
+    Changed();
 }
 
 void Prefs::SetString(std::string_view key, std::string_view value) {
-  Put(key, std::string(value));
+  // The view goes down as it is: only a text that differs from the stored one is copied.
+  if (StoreValue<std::string>(values_, key, value))
+    Changed();
 }
 
 void Prefs::Put(std::string_view key, PrefValue value) {
-  auto it = values_.find(key);
-  if (it == values_.end()) {
-    values_.emplace(std::string(key), std::move(value));
-  } else if (!SameValue(it->second, value)) {
-    it->second = std::move(value);
-  } else {
-    return;
-  }
-  Changed();
+  // The type is known only at run time here; each alternative is stored as the type it has.
+  const bool changed = std::visit(
+      [&](auto& given) {
+        using Held = std::remove_reference_t<decltype(given)>;
+        return StoreValue<Held>(values_, key, std::move(given));
+      },
+      value);
+  if (changed)
+    Changed();
 }
 
 void Prefs::DeleteKey(std::string_view key) {
